The A4 DANFE benchmark times a save to PDF as a single figure and prints two ratios with goals, 3.00 against direct drawing and 2.20 for 300 items against 150. When either goal is missed, the output does not say whether preparing the form, laying out its pages, or drawing and writing the file is responsible.

After the existing figures, also print the time of each of these three steps for both notes, how each one grows from 150 to 300 items, and their sum, so it can be compared with the whole save. The existing lines must keep their text and meaning.

The loop in `main` takes three times per round: the direct drawing, the save of the 150-item note and the save of the 300-item note. The two saves go through `TfrlDANFeRL::SalvarPDF`, which is one opaque call here. The program therefore knows how long a save takes and how that compares with its goals, but it knows nothing about the inside of the save.

That matters most for the 300 / 150 ratio. Suppose, purely as an illustration, that preparation goes from 1 to 2 ms, layout from 10 to 30 ms, and drawing with writing from 20 to 40 ms. The saves then take 31 and 72 ms, and the present output shows a ratio of 2.32 against a goal of 2.20, with no hint of the cause. With the steps timed apart, the same run also shows 2.00 for preparation, 3.00 for layout and 2.00 for drawing, so layout is clearly the step to look at.

The pieces needed are already at hand. `TFormulario` exposes the protected `Preparar`, and its `RLNFe` can be laid out with `paginar()`, which `main` already does to obtain the plan. The report engine also declares `rel::SalvarPDF`, which takes a `TComposicao` and writes the file. A small function, `etapas`, can run these on a fresh form and return one time per step. The form has to be fresh on every call because `Preparar` is meant to run once per form, before the layout.

The awkward step is the last one. `rel::SalvarPDF` receives the job and not laid-out pages, so it lays the report out again before it draws. Timing that call alone would count layout twice. I therefore subtract the layout time measured just before it: if `paginar()` takes 10 ms and the writing call takes 30 ms, the step's own share is 20 ms. Repeating the layout on one form is safe, because the engine expects a preview to do it and has a handler that resets the bands' state at the start of each run.

The alternative is to call `DesenharPaginas` on a `QPdfWriter` with pages that are already laid out, which would avoid the subtraction. I decide against it because the benchmark would then have to reproduce how the engine sets up the writer, its scale and its page sizes, and it would end up timing that imitation. The difference is slightly noisier, but it times the engine's own code. In principle a noisy round could make the share too small, but a median over the rounds absorbs an occasional outlier.

The form used for the steps also sets `fpAuxDiferencaPDF` to 10, the value the form's base class documents for a PDF, so that its data fields are as narrow as in a real save. The form behind the reference plan keeps its present value, because changing it would alter the direct drawing and the first ratio would no longer be comparable with earlier runs. Both forms need the same note and component, so I give `TFormulario` a constructor that takes them, and `main` no longer sets the two pointers by hand.

I keep the new measurements in a loop of their own, after the existing results are printed. Placing them inside the present rounds would put several more layouts and files between one round's saves and the next round's direct drawing, which could disturb the figures that carry the goals. By the time the second loop starts, the fonts and caches have been warmed by the first one, so no extra warm-up is needed. Both loops use the same number of rounds, now held in `kRodadas`. It stays at 11, an odd number, so the median is the sixth smallest value and one that was really measured.

For the output I want the same treatment for every step, so each one is a `TSerie` holding a name, a pointer to the member of `TEtapas` it reads, and its three series. Growth is the median of the per-round ratios, as for the existing 300 / 150 figure, and not the ratio of two medians. The printed growth can therefore differ a little from what a reader gets by dividing the two times on the same row, and that is consistent with the rest of the program.

The fourth row, the sum, acts as a check on the breakdown. It is the preparation plus the whole writing call, which equals the three steps added together because the layout is subtracted in one place and counted in another. If it lies close to the existing "DANFE to PDF" lines, the steps account for the save. `TfrlDANFeRL::SalvarPDF` probably does little beyond these steps apart from setting the title and keywords, and a large gap would show that this assumption is wrong.

Failure needs some care, because `rel::SalvarPDF` reports it by returning false with a reason, while the component's save raises an error. If the result were ignored, a file that cannot be written would show up as a very fast drawing step. I stop the program with `qFatal` and the engine's reason, since a benchmark has nothing useful to print after that.

The new rows carry no goals, because I have no basis for a limit per step, and the exit status does not depend on the timings. There is no sensible automated assertion on the times themselves. What a run should confirm is that the existing lines keep their wording, that four rows follow them, and that the sum is near the whole save for both notes.

@@ -1,10 +1,13 @@
 // The A4 DANFE of a 150-item NF-e saved as PDF (preparation, layout of its pages and the PDF),
 // beside QPdfWriter drawing the same texts and frames straight at the places the layout gave
 // them; then 300 items beside 150. Medians of the ratios of rounds measured one after the other.
+// Last, the steps of the save timed apart for both notes, so that a missed goal points to the
+// step behind it; their sum is there to be held against the whole save.
 #include "Plano.h"
 #include "Tempo.h"
 #include "fiscal_print/FxNFeDANFeRLClass.h"
 #include "fiscal_print/FxNFeDANFeRLRetrato.h"
+#include "fiscal_print/report/Relatorio.h"
 #include "fiscal_xml/ChaveAcesso.h"
 #include "fiscal_xml/NFe.h"
 
@@ -53,10 +56,57 @@
     n.procNFe.cStat = 100;
 }
 
-// The layout of a form built the way the component builds it, for the plan of the reference.
+constexpr int kRodadas = 11;   // odd: the median is then a round that was measured
+
+// A form built the way the component builds it, for the plan of the reference and for the steps
+// of the save.
 class TFormulario : public TfrlDANFeRLRetrato {
 public:
+    TFormulario(fimp::TFxNFeDANFeRL &danfe, fis::TNFe &n)
+    {
+        fpNFe = &n;
+        fpDANFe = &danfe;
+    }
     void preparar() { Preparar(); }
+};
+
+// One save taken apart, in milliseconds.
+struct TEtapas {
+    double preparo = 0, layout = 0, pdf = 0, soma = 0;
+};
+
+// The engine lays the report out again when it writes the file, so the share of the drawing and
+// the PDF is that call less the layout timed just before it.
+TEtapas etapas(fimp::TFxNFeDANFeRL &danfe, fis::TNFe &n, const QString &arquivo)
+{
+    TFormulario f(danfe, n);
+    f.fpAuxDiferencaPDF = 10;   // the narrower data fields of a PDF
+    rel::TComposicao job;
+    job.Relatorios.push_back(&f.RLNFe);
+    QString erro;
+    bool salvo = false;
+    TEtapas e;
+    e.preparo = ms([&] { f.preparar(); });
+    e.layout = ms([&] { f.RLNFe.paginar(); });
+    const double escrita = ms([&] { salvo = rel::SalvarPDF(job, arquivo, &erro); });
+    if (!salvo)
+        qFatal("%s", qPrintable(erro));
+    e.pdf = escrita - e.layout;
+    e.soma = e.preparo + escrita;
+    return e;
+}
+
+// One step over the rounds: 150 items, 300 items and the ratio of each round.
+struct TSerie {
+    const char *nome;
+    double TEtapas::*valor;
+    std::vector<double> a{}, b{}, dobro{};
+    void juntar(const TEtapas &ea, const TEtapas &eb)
+    {
+        a.push_back(ea.*valor);
+        b.push_back(eb.*valor);
+        dobro.push_back(eb.*valor / ea.*valor);
+    }
 };
 
 } // namespace
@@ -74,15 +124,13 @@
     danfe.MostraStatus = false;
     const QString arquivo = dir.filePath(QStringLiteral("danfe.pdf"));
     auto salvar = [&](fis::TNFe &n) { TfrlDANFeRL::SalvarPDF(danfe, n, arquivo); };
-    TFormulario f;
-    f.fpNFe = &n150;
-    f.fpDANFe = &danfe;
+    TFormulario f(danfe, n150);
     f.preparar();
     const benchfp::TPlano pl = benchfp::plano(f.RLNFe.paginar());
     salvar(n150);   // fonts and caches warmed before the first round
     direto(arquivo, pl);
     std::vector<double> d, a, b, sobreDireto, dobro;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kRodadas; ++i) {
         const double td = ms([&] { direto(arquivo, pl); });
         const double ta = ms([&] { salvar(n150); });
         const double tb = ms([&] { salvar(n300); });
@@ -96,5 +144,17 @@
     std::printf("DANFE to PDF, 150 items: %.2f ms\nDANFE to PDF, 300 items: %.2f ms\n", mediana(a), mediana(b));
     std::printf("ratio DANFE / direct, 150 items: %.2f (goal <= 3.00)\n", mediana(sobreDireto));
     std::printf("ratio 300 / 150 items: %.2f (goal <= 2.20)\n", mediana(dobro));
+    // In rounds of their own, so that the figures with goals are measured undisturbed.
+    TSerie series[] = {{"preparation", &TEtapas::preparo}, {"layout", &TEtapas::layout},
+                       {"drawing and PDF", &TEtapas::pdf}, {"sum", &TEtapas::soma}};
+    for (int i = 0; i < kRodadas; ++i) {
+        const TEtapas ea = etapas(danfe, n150, arquivo);
+        const TEtapas eb = etapas(danfe, n300, arquivo);
+        for (TSerie &s : series)
+            s.juntar(ea, eb);
+    }
+    std::printf("steps of the save: 150 items, 300 items, ratio 300 / 150\n");
+    for (const TSerie &s : series)
+        std::printf("  %-16s %8.2f ms %8.2f ms %6.2f\n", s.nome, mediana(s.a), mediana(s.b), mediana(s.dobro));
     return 0;
 }
